Several whole-program tests check only part of what a run leaves behind. Some look at the exit status alone, some skip standard output, and the failing-specification cases never run with the document bound for standard output. A wrong message, a stray line or a leftover file could therefore go unnoticed. The runs in those tests should be judged on exit status and both output streams together, and failing runs with an output path should be shown to leave no unexpected file behind. An example without its stored drawing should be reported as exactly that. No existing check may be lost.

These tests exist to say what a whole run leaves behind, yet several of them look at only part of a `ProcessResult`. The mode test and the run that writes to `fresh.svg` check nothing but `exit_status`. The directory-as-input test and the test for output files that cannot be created or written check the status and `stderr_text`, and ignore `stdout_text`. The shipped examples check the status and the drawing, and use `stderr_text` only as decoration for a failed status.

The cause is that each test spells out its own expectations field by field. Nothing reminds the author of a test that a field is missing, and an omitted check looks the same as a deliberate one. A failed run has a fixed shape: status 1, one message on standard error and nothing on standard output. A run that writes its document to a file has a fixed shape too: status 0 and two empty streams. Those two shapes deserve to be stated once.

The `fresh.svg` run shows the weakness well. Take the case named "no states", whose message is "Unknown start state 's'" followed by a line feed. Suppose the program exits with status 1 for a path that does not exist yet, but prints "Failed to open output file" instead. The present check sees 1, the file is absent, and the test passes. When the expected message is compared as well, the two texts differ and the case fails under its name.

I could repeat the three `EXPECT_EQ` statements wherever one is missing. That closes today's gaps, but it leaves the next test free to forget a field again, and it makes the loops longer. A function that holds the expectations itself is shorter at the call site, but Google Test then reports the line inside that function, which is of little use when several tests share it.

So I prefer a predicate, `ended_with`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then carries the line of the test, and the caller can still append `c.name` or `c.output` with `<<` as the tests do now. Two thin wrappers name the shapes: `succeeded_silently` for status 0 with empty streams, and `failed_with` for status 1 with a message on standard error alone.

A combined condition must not hide which part is wrong. On a mismatch, `ended_with` therefore prints the status, the signal, whether the run timed out, and both streams next to what was expected. The texts go through `::testing::PrintToString`, so a missing line feed or a control character is visible in the output. Showing everything also helps when the status is wrong, because the message on standard error usually explains it.

The predicate also requires `signal` to be 0 and `timed_out` to be false. `ProcessResult` documents an `exit_status` of -1 for a child that does not exit normally, so the status comparison already rejects a killed child. I still want the signal tested explicitly, because the closed-pipe test does that today and its point is that SIGPIPE must not end the process. The explanation "a closed pipe must not kill the process" stays attached to that assertion.

For the standard-output test, the child's output goes to `/dev/full` or to a closed pipe rather than to a capture. `stdout_text` is described as what a Capture or Terminal target received, so it stays empty for both targets. `failed_with` therefore fits there without a special case, although its check on standard output proves nothing new for those two runs.

The failing specifications also need a run without `-o`. Today both runs in that loop name an output file, so nothing shows that a bad specification keeps standard output clean when the document would have gone there. The expected text follows from the same table: the message describes the input, not the destination. The existing file keeps its "keep me" content in these cases, so the program evidently detects the problem before it touches the output, and it should do the same for standard output.

Files are the other half of what a run leaves behind. At present the loop checks `existing.svg` for its content and `fresh.svg` for its absence, which misses a file under any other name, such as a half-written temporary. A fixture member, `scratch_names`, returns the names in `directory_` as a `std::set<std::string>`. Taking that set before the runs and comparing it afterwards covers any name. A sorted set is needed because `directory_iterator` promises no order.

The snapshot has to be taken inside the loop, after the input and `existing.svg` are written. The "missing input" case writes no input, and `m.json` from the preceding case is still there, so a fixed list of names would make assumptions about the order of the cases. The explicit check that `fresh.svg` does not exist stays, because a file created by one case would already be part of the next case's snapshot, while the explicit check goes on failing.

The same snapshot suits the output failures. For `missing/out.svg` the expected message is "No such file or directory", and comparing the names also shows that no directory called `missing` appears. For a directory given as input, I also want a run that names `out.svg`. `SetUp` creates the scratch directory empty, so the set of names must still be empty after both runs. The message has the same "Malformed machine specification" prefix as the syntax errors, which create no output file either.

The example loop has a different blind spot. `read_file` returns an empty string for a missing file, so an `a.json` without `a.svg` is currently compared with "" and fails by printing a whole drawing against nothing. It should say that the drawing is missing. I use `ADD_FAILURE` and `continue` rather than an `ASSERT` macro, so the remaining examples are still drawn and compared. If a run ever produced an empty file, the present comparison would even accept it beside a missing drawing.

Nothing here asks for new behaviour from the program. The silent success and the shape of a failure are what the existing assertions already demand in other places. The least certain point is that the shipped examples produce nothing on standard error, but a successful run that writes there would probably be a defect worth seeing. The additional headers are `<set>` and `<string_view>`, both from the standard library, and the mode test keeps a fatal assertion because the later `stat` is pointless without the file.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.hpp"
@@ -26,7 +28,46 @@
 
 namespace fs = std::filesystem;
 
-class RunProcess : public ScratchDirectory {};
+// Holds when a run ended on its own with `exit_status` and wrote exactly these two texts. A
+// mismatch shows the whole result, since the text on standard error often explains a wrong status.
+// Meant for EXPECT_TRUE, so that a failure carries the line of the test.
+::testing::AssertionResult ended_with(const ProcessResult& result, int exit_status,
+                                      std::string_view stdout_text, std::string_view stderr_text) {
+  if (!result.timed_out && result.signal == 0 && result.exit_status == exit_status &&
+      result.stdout_text == stdout_text && result.stderr_text == stderr_text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the run " << (result.timed_out ? "timed out" : "ended") << " with status "
+         << result.exit_status << " (expected " << exit_status << ") and signal " << result.signal
+         << "\nstandard output: " << ::testing::PrintToString(result.stdout_text)
+         << "\n       expected: " << ::testing::PrintToString(std::string(stdout_text))
+         << "\n standard error: " << ::testing::PrintToString(result.stderr_text)
+         << "\n       expected: " << ::testing::PrintToString(std::string(stderr_text));
+}
+
+// A run that put its document into a file has nothing to say on either stream.
+::testing::AssertionResult succeeded_silently(const ProcessResult& result) {
+  return ended_with(result, 0, "", "");
+}
+
+// A failed run gives its message on standard error alone, with status 1 and no part of a document.
+::testing::AssertionResult failed_with(const ProcessResult& result, std::string_view message) {
+  return ended_with(result, 1, "", message);
+}
+
+class RunProcess : public ScratchDirectory {
+ protected:
+  // The names of everything in the scratch directory. Compared before and after a failing run, they
+  // reveal a stray file under any name, not only under the one given with "-o".
+  std::set<std::string> scratch_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(RunProcess, WritesTheDocumentAndALineFeedToStandardOutput) {
   const std::string input = write_file("m.json", kTwoStateMachine);
@@ -61,7 +102,7 @@
   // before the child starts and inherits it.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ASSERT_EQ(quillmap({"-i", input, "-o", path("new.svg")}).exit_status, 0);
+  ASSERT_TRUE(succeeded_silently(quillmap({"-i", input, "-o", path("new.svg")})));
   struct stat info {};
   ASSERT_EQ(::stat(path("new.svg").c_str(), &info), 0);
   // With a mask of 022, for example, the file must get 0666 & ~022 = 0644. The 0777 removes the
@@ -83,26 +124,33 @@
         c.specification.empty() ? path("absent.json") : write_file("m.json", c.specification);
     // Written anew for each case, so every run starts from the same old content.
     const std::string output = write_file("existing.svg", kept);
-    const ProcessResult result = quillmap({"-i", input, "-o", output});
-    EXPECT_EQ(result.exit_status, 1) << c.name;
-    EXPECT_EQ(result.stderr_text, c.message) << c.name;
-    EXPECT_EQ(result.stdout_text, "") << c.name;
+    const std::set<std::string> before = scratch_names();
+    EXPECT_TRUE(failed_with(quillmap({"-i", input, "-o", output}), c.message)) << c.name;
     EXPECT_EQ(read_file(output), kept) << c.name << ": the output file must stay as it was";
+
+    // The message describes the input, so it must be the same when the document would have gone to
+    // standard output, and nothing may be written there first.
+    EXPECT_TRUE(failed_with(quillmap({"-i", input}), c.message))
+        << c.name << ": without an output file";
 
     // This path is not cleared between cases, so a file wrongly created by one case makes the
     // later ones fail as well.
     const std::string fresh = path("fresh.svg");
-    EXPECT_EQ(quillmap({"-i", input, "-o", fresh}).exit_status, 1);
+    EXPECT_TRUE(failed_with(quillmap({"-i", input, "-o", fresh}), c.message)) << c.name;
     EXPECT_FALSE(fs::exists(fresh)) << c.name << ": no output file may be created";
+    EXPECT_EQ(scratch_names(), before) << c.name << ": no other file may be left behind";
   }
 }
 
 TEST_F(RunProcess, ReportsADirectoryGivenAsInputAtItsFirstRead) {
   // Opening a directory for reading succeeds on Linux and only the read fails, which is why the
   // message is not "Failed to open input file".
-  const ProcessResult result = quillmap({"-i", directory_.string()});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.stderr_text, "Malformed machine specification: Is a directory (os error 21)\n");
+  const std::string message = "Malformed machine specification: Is a directory (os error 21)\n";
+  EXPECT_TRUE(failed_with(quillmap({"-i", directory_.string()}), message));
+  const std::string output = path("out.svg");
+  EXPECT_TRUE(failed_with(quillmap({"-i", directory_.string(), "-o", output}), message));
+  // The scratch directory starts out empty, so any name in it now comes from these runs.
+  EXPECT_EQ(scratch_names(), std::set<std::string>{});
 }
 
 TEST_F(RunProcess, ReportsOutputFilesThatCannotBeCreatedOrWritten) {
@@ -119,26 +167,26 @@
       {directory_.string(), "Failed to open output file: Is a directory (os error 21)\n"},
       {"/dev/full", "Failed to write output file: No space left on device (os error 28)\n"},
   };
+  // The directory that the first row lacks must not be created either.
+  const std::set<std::string> before = scratch_names();
   for (const Case& c : cases) {
-    const ProcessResult result = quillmap({"-i", input, "-o", c.output});
-    EXPECT_EQ(result.exit_status, 1) << c.output;
-    EXPECT_EQ(result.stderr_text, c.message) << c.output;
+    EXPECT_TRUE(failed_with(quillmap({"-i", input, "-o", c.output}), c.message)) << c.output;
+    EXPECT_EQ(scratch_names(), before) << c.output;
   }
 }
 
 TEST_F(RunProcess, ReportsAStandardOutputThatCannotTakeTheDocument) {
   const std::string input = write_file("m.json", kTwoStateMachine);
   const ProcessResult full = quillmap({"-i", input}, OutputTarget::file("/dev/full"));
-  EXPECT_EQ(full.exit_status, 1);
-  EXPECT_EQ(full.stderr_text,
-            "Failed to write to standard output: No space left on device (os error 28)\n");
+  EXPECT_TRUE(failed_with(
+      full, "Failed to write to standard output: No space left on device (os error 28)\n"));
 
   // Here the lost document is a failure with status 1, and the broken pipe must arrive as a write
   // error instead of ending the process by SIGPIPE.
   const ProcessResult closed = quillmap({"-i", input}, OutputTarget::closed_pipe());
-  EXPECT_EQ(closed.signal, 0) << "a closed pipe must not kill the process";
-  EXPECT_EQ(closed.exit_status, 1);
-  EXPECT_EQ(closed.stderr_text, "Failed to write to standard output: Broken pipe (os error 32)\n");
+  EXPECT_TRUE(
+      failed_with(closed, "Failed to write to standard output: Broken pipe (os error 32)\n"))
+      << "a closed pipe must not kill the process";
 }
 
 TEST_F(RunProcess, DrawsEveryShippedExampleAsCommitted) {
@@ -150,11 +198,17 @@
     // .json file is picked up without a change here.
     fs::path expected = entry.path();
     expected.replace_extension(".svg");
+    // read_file() gives an empty string for a missing file, so a forgotten drawing is named here
+    // instead of showing up as a difference. The other examples are still compared.
+    if (!fs::is_regular_file(expected)) {
+      ADD_FAILURE() << entry.path() << " has no drawing beside it";
+      continue;
+    }
     // All examples share this output path, so each run must replace the previous drawing
     // completely.
     const std::string output = path("example.svg");
-    const ProcessResult result = quillmap({"-i", entry.path().string(), "-o", output});
-    EXPECT_EQ(result.exit_status, 0) << entry.path() << result.stderr_text;
+    EXPECT_TRUE(succeeded_silently(quillmap({"-i", entry.path().string(), "-o", output})))
+        << entry.path();
     EXPECT_EQ(read_file(output), read_file(expected.string())) << entry.path();
     ++drawn;
   }
